On the market's products page, a catalogue card is often wider than its authored 220 units, but its texts ignore the extra room. A long product name or a large price wraps or shrinks while blank space lies beside it. On a card of the authored width, the price and "ADD TO CART" overlap, and in the cart the "TOTAL" caption overlaps its amount.

The name, unit cost, quantity and price should use the width their card really has. Captions must stay clear of their amounts, even if an amount is slightly narrower on the narrowest card. Rows, fonts, colours and buttons stay as they are.

The comment on kEntryCell already says that a catalogue entry's cell is widened to share its row. So 220 is only the narrowest a card gets, and a grid that fits three or four cards on a row hands each of them more. The price band is built for this, because WidgetKit::inset with zero side insets lets it follow the card. The texts are not: each one has a fixed width measured on a card 220 wide.

This matters because of how a label treats a text that does not fit. WidgetKit::label wraps and shrinks a text that is too big for its rectangle. A rectangle that stays narrow on a wide card therefore produces small type for no reason. The name and the amounts are the texts whose length varies, so they are the ones that suffer.

Take a card 280 wide. The product name has 204 units centred on the card, from 38 to 242, with 38 unused units on each side. The unit cost runs from 168 to 268 although its caption ends at 108, so 60 units between them go to waste. The price in the band runs from 10 to 120, while "ADD TO CART" only starts at 174.

The opposite fault shows at the authored width. On a card 220 wide, the caption in the band is 96 wide and ends 10 from the right edge, so it covers 114 to 210. The price is 110 wide from 10, so it covers 10 to 120. The two rectangles share 6 units, and a price long enough to fill its rectangle runs under the caption.

The cart's total has the same fault on a smaller scale. The cart panel is kCartWidth wide, which is 340. The "TOTAL" caption covers 16 to 136, and the amount, 190 wide and 16 from the right edge, starts at 134. The short caption hides this at its font size, but the two rectangles still overlap by 2 units, and they do so at any screen size because the cart's width is fixed.

I want to fix the cause, which is that these widths are chosen by hand and independently of each other. Tuning the numbers would clear the overlap on the narrowest card but would leave the wide one as it is. Instead, the texts that vary get side insets from the card's edges, and the inset on a caption's side is the caption's own side inset and width plus a gap. An amount then cannot reach its caption on any card as wide as the authored one or wider.

WidgetKit::inset is the right tool, since the band already uses it and it needs no new anchor arithmetic. It pins all four edges, though, so a text on a row also needs a bottom inset. I can work that out because the grid only widens the card, and its height stays at 236. A small helper, spanRow, takes the parent's height and a row and computes the bottom inset, and rowLabel makes a label and places it that way.

With that helper, the row positions are needed in more than one place, so I give them names: the title at 106, the unit cost at 138, the quantity at 166 and the band at 206. The values are the ones the card uses today, so nothing moves vertically. A static_assert states that the band's row ends at the card's foot. The present code gets that effect by subtracting 30 from the cell's height.

On the 280 wide card, the name now gets 264 units, from 8 to 272. The unit cost runs from 112 to 268, which is 156 instead of 100. The price runs from 10 to 170, which is 160 instead of 110, and the caption still starts at 174. The quantity spans the room between the two step buttons, from 60 to 220, and it stays centred because its insets are equal on both sides.

On the 220 wide card, the name keeps exactly its 204 units. The unit cost goes from 100 to 96 and the price from 110 to 100, because both now leave a gap of 4 before their captions. I accept that small loss on the narrowest card: the price only had the extra units by running into its neighbour. The quantity gains there, from 60 to 100 units, and stops 4 short of each button.

The cart's total needs a different treatment. The cart's height follows the page, so the top inset of a row near its foot is not a fixed number and spanRow does not apply. Its width is fixed, however, so the caption can simply take what the amount leaves: 340 less two sides of 16, less 190, less the gap of 4, which is 114. The caption then ends at 130 and the amount still starts at 134. I keep the amount at its full 190, since it is the text that grows.

I keep the captions and the step buttons at fixed sizes. Their texts are constant and already have rectangles made for them, so stretching them would only take room from the amounts. Fonts, colours and alignments stay too, and so do the widget names and the order in which the children are made, in case other code looks a widget up by either. The BuyButton fields still receive the label that carries the same name.

Taps should behave as before. A label lets taps through, so a wider name or quantity does not cover the card's Button, and the band still goes through clear. The wider quantity label also stops short of both step buttons, so it never lies over them. RegisterMarketTemplates and BuildMarket keep their signatures, so Game.cpp and HudLayout.cpp call them exactly as they do now.

A test should build an entry from its template at 220 and at a wider size such as 280 and compare the label rectangles. At both widths the price must end before the caption starts and the unit cost must start after its own caption ends. At 280 the name must be 264 wide, and at 220 it must still be 204. For the cart, the caption's right edge must lie left of the amount's left edge. It is also worth checking that the band still ends at the card's foot, because its position now comes from a named row.

@@ -42,8 +42,32 @@
 
 // The screen's parts: the header, the tabs, the pages and the deliveries row.
 constexpr float kMargin = 16, kBodyTop = 126, kBodyBottom = 68, kCartWidth = 340;
-// A catalogue entry's cell, widened to share its row.
-constexpr Vector2 kEntryCell{220, 236};
+// A catalogue entry's cell. The width is the least a card gets, since the grid widens the cells to
+// share a row; the height is the same on every card. Texts of varying length are therefore placed
+// from the card's side edges, never by a width of their own.
+constexpr float kEntryHeight = 236;
+constexpr Vector2 kEntryCell{220, kEntryHeight};
+// The room kept free between an amount and the caption or button beside it.
+constexpr float kTextGap = 4;
+
+// A row of a widget: its top, measured down from the widget's top edge, and its height.
+struct TextRow {
+    float top, height;
+};
+// The rows of a catalogue entry below its icon.
+constexpr TextRow kTitleRow{106, 30}, kUnitCostRow{138, 24}, kQuantityRow{166, 34}, kBandRow{206, 30};
+static_assert(kBandRow.top + kBandRow.height == kEntryHeight, "the price band ends at the foot of the card");
+// The one row of texts inside the price band, 1 in from its top and bottom.
+constexpr TextRow kBandTextRow{1, 28};
+// How far the rows' contents stay from the card's side edges.
+constexpr float kTitleSide = 8, kEntrySide = 12, kBandSide = 10;
+// The parts of a card that keep their width; the amount beside each takes the rest of the row.
+constexpr float kUnitCaptionWidth = 96, kStepWidth = 44, kAddCaptionWidth = 96;
+
+// The cart's total. The cart's width is fixed, so here the caption takes what the amount leaves:
+// 340 - 2 * 16 - 190 - 4 = 114.
+constexpr float kTotalSide = 16, kTotalAmountWidth = 190;
+constexpr float kTotalCaptionWidth = kCartWidth - 2 * kTotalSide - kTotalAmountWidth - kTextGap;
 // Shared by the cart line's template and the cart's grid cell, so that both change together.
 constexpr float kCartLineHeight = 52;
 
@@ -66,9 +90,25 @@
     return img;
 }
 
+// Spans a widget across one row of its parent, between two side insets, so that it widens with the
+// parent. The parent's height must be fixed and known, because the bottom inset is worked out
+// from it.
+void spanRow(GameObject& g, float parentHeight, const TextRow& row, float left, float right) {
+    WidgetKit::inset(g, left, row.top, right, parentHeight - row.top - row.height);
+}
+
+// A label placed by spanRow, for a text whose length varies.
+Text& rowLabel(WidgetKit& k, const char* name, Transform* parent, float parentHeight, const TextRow& row, float left,
+               float right, const std::string& text, int fontSize, TextAnchor align, Color color = kWhite) {
+    Text& label = k.label(name, parent, {}, text, fontSize, align, color);
+    spanRow(label.gameObject(), parentHeight, row, left, right);
+    return label;
+}
+
 // The root carries both the background image and the Button, so the whole card is one tap target.
 // From the top it holds the icon at 8 to 104, the title to 136, the unit cost to 162, the quantity
-// row to 200 and the price band from 206.
+// row to 200 and the price band from 206. The title, the unit cost, the quantity and the price gain
+// the extra width of a widened card; the icon, the captions and the step buttons keep their size.
 void buildProductItem(GameObject& root) {
     WidgetKit k(root.engine());
     Transform* t = &root.transform();
@@ -79,25 +119,37 @@
     auto& icon = clear(k.panel("icon", t, {TC, {0, 8}, {96, 96}}, kWhite));
     icon.preserveAspect = true;
     entry.icon = &icon;
-    entry.productTitle = k.label("productTitle", t, {TC, {0, 106}, {204, 30}}, "", 20, TextAnchor::MiddleCenter, kInk);
-    k.label("unitPriceCaption", t, {TL, {12, 138}, {96, 24}}, "UNIT COST", 15, TextAnchor::MiddleLeft, kGrey);
-    entry.unitPriceText = k.label("unitPriceText", t, {TR, {-12, 138}, {100, 24}}, "0.00$", 17,
-                                  TextAnchor::MiddleRight, kInk);
+    entry.productTitle = rowLabel(k, "productTitle", t, kEntryHeight, kTitleRow, kTitleSide, kTitleSide, "", 20,
+                                  TextAnchor::MiddleCenter, kInk);
+    k.label("unitPriceCaption", t, {TL, {kEntrySide, kUnitCostRow.top}, {kUnitCaptionWidth, kUnitCostRow.height}},
+            "UNIT COST", 15, TextAnchor::MiddleLeft, kGrey);
+    // The cost starts where its caption ends and runs to the card's right side.
+    entry.unitPriceText =
+        rowLabel(k, "unitPriceText", t, kEntryHeight, kUnitCostRow, kEntrySide + kUnitCaptionWidth + kTextGap,
+                 kEntrySide, "0.00$", 17, TextAnchor::MiddleRight, kInk);
     // The quantity of boxes.
     const Color step{0.25f, 0.28f, 0.34f, 1};
     // The minus and plus buttons are given no action here; the BuyButton component receives
     // references to them instead.
-    entry.minusQuantityBtn = k.button("minusQuantityBtn", t, {TL, {12, 166}, {44, 34}}, "-", nullptr, {}, step, 24);
-    entry.productQuantityText =
-        k.label("productQuantityText", t, {TC, {0, 166}, {60, 34}}, "1", 22, TextAnchor::MiddleCenter, kInk);
-    entry.addQuantityBtn = k.button("addQuantityBtn", t, {TR, {-12, 166}, {44, 34}}, "+", nullptr, {}, step, 24);
+    const Vector2 stepSize{kStepWidth, kQuantityRow.height};
+    entry.minusQuantityBtn = k.button("minusQuantityBtn", t, {TL, {kEntrySide, kQuantityRow.top}, stepSize}, "-",
+                                      nullptr, {}, step, 24);
+    // The number fills the room between the two buttons. Equal insets keep it centred on the card.
+    const float besideStep = kEntrySide + kStepWidth + kTextGap;
+    entry.productQuantityText = rowLabel(k, "productQuantityText", t, kEntryHeight, kQuantityRow, besideStep,
+                                         besideStep, "1", 22, TextAnchor::MiddleCenter, kInk);
+    entry.addQuantityBtn = k.button("addQuantityBtn", t, {TR, {-kEntrySide, kQuantityRow.top}, stepSize}, "+",
+                                    nullptr, {}, step, 24);
     // The price of that quantity on a band the entry's tap goes through.
     auto& band = clear(k.panel("priceBand", t, {}, kButtonColor));
-    // The top inset of 236 - 30 = 206 leaves a band 30 high at the foot of the card, and the zero
-    // side insets let it follow the card when its cell is widened.
-    WidgetKit::inset(band.gameObject(), 0, kEntryCell.y - 30, 0, 0);
-    entry._price = k.label("_price", tf(band), {ML, {10, 0}, {110, 28}}, "0$", 18, TextAnchor::MiddleLeft);
-    k.label("addToCartCaption", tf(band), {MR, {-10, 0}, {96, 28}}, "ADD TO CART", 14, TextAnchor::MiddleRight);
+    // The band lies at the foot of the card, and the zero side insets let it follow the card when
+    // its cell is widened.
+    spanRow(band.gameObject(), kEntryHeight, kBandRow, 0, 0);
+    // The price runs from the band's left side to where the caption begins.
+    entry._price = rowLabel(k, "_price", tf(band), kBandRow.height, kBandTextRow, kBandSide,
+                            kBandSide + kAddCaptionWidth + kTextGap, "0$", 18, TextAnchor::MiddleLeft);
+    k.label("addToCartCaption", tf(band), {MR, {-kBandSide, 0}, {kAddCaptionWidth, kBandTextRow.height}},
+            "ADD TO CART", 14, TextAnchor::MiddleRight);
 }
 
 // The width of 312 is what the cart leaves for a line: 340, less 8 on each side of the scroll view
@@ -230,9 +282,11 @@
                                       {0, kCartLineHeight}, {0, 6}, 6, 1);
     market.cartItemTransform = obj(lines);
     market.cartItemTemplate = e.FindTemplate(kCartItemTemplate);
-    k.label("cartTotalCaption", tf(cart), {BL, {16, -70}, {120, 44}}, "TOTAL", 22, TextAnchor::MiddleLeft);
-    market.cartTotalPriceText =
-        k.label("cartTotalPriceText", tf(cart), {BR, {-16, -70}, {190, 44}}, "0$", 26, TextAnchor::MiddleRight, kGold);
+    // The caption ends at 16 + 114 = 130 and the amount starts at 340 - 16 - 190 = 134.
+    k.label("cartTotalCaption", tf(cart), {BL, {kTotalSide, -70}, {kTotalCaptionWidth, 44}}, "TOTAL", 22,
+            TextAnchor::MiddleLeft);
+    market.cartTotalPriceText = k.label("cartTotalPriceText", tf(cart), {BR, {-kTotalSide, -70}, {kTotalAmountWidth, 44}},
+                                        "0$", 26, TextAnchor::MiddleRight, kGold);
     k.button("BuyFromCart", tf(cart), {BC, {0, -12}, {308, 52}}, "BUY", m, [&market] { market.BuyFromCart(); }, kGreen, 24);
 
     // The rack page: a rewarded ad unlocks each rack; unlocked ones cannot be pressed again.
